The costing preview tests open a report of three pages and export it only to a path that can be written. A report of a single page, whether it has no rows or is one group for the whole company, is never opened. A failed export is never tried either, so it could go unreported, or offer a missing file, without any test noticing. Please cover both one-page reports and a failed export, including that the same preview can still export afterwards. The opening page count and zoom should also be checked when the window is not maximised.

The first test shows the preview, processes events twice and then checks the opening state directly in its body: `pageCount()` is 3, `zoomMode()` is `CustomZoom`, and `zoomFactor()` is at most 1.0 and above 0.3. After that it calls `ExpectWholeFirstPageVisible`. These are the right questions to ask of any report, but here they are tied to one report and to the number 3.

The test without maximising repeats the same show and event processing. It compares the window with the page and the screen, and then asks only whether the first page is visible. It never looks at the page count or at the zoom. A preview that opened there in another zoom mode, or at a factor above 1.0 on a large screen, could still pass as long as the first page happened to fit.

The bigger gap is the kind of report. `CostingLayout` is documented to give one page, with the header, for a report without rows. It is also documented to leave out the company total section when the report's one group is already the company's. Both are ordinary results of a payroll period, and both probably reach this dialog. A preview of one page has no later page to scroll to, so its scene is shorter, and the code that fits the first page should be exercised on it as well.

The export has a similar gap. The present lines check that one file is written, that it exists and that `ui.offered` equals `written`. That is the path where everything works. `ExportTo` is documented to send errors to an error box and to return no files after one, but these checks never look at `ui.errors`, and they never give the dialog a path that has to fail.

I want the opening checks in one helper, `ExpectOpeningView`, which takes the dialog and the expected page count. The alternative is to copy the five widget checks into every new test, and then a later change to the zoom rule would have to be made in several places. The showing and the two `processEvents` calls go into `ShowAndSettle` for the same reason: every test that looks at the opened dialog needs that sequence, and the second call is easy to forget.

`ExpectOpeningView` ends by calling `ExpectWholeFirstPageVisible`, so a caller gets the page count, the zoom and the visible page together. I keep that older helper as it is, because its tolerance of two pixels and its minimum page height of 300 pixels are separate from the zoom rule. One detail changes in the first test: when the `QPrintPreviewWidget` is missing, the `ASSERT_NE` now leaves only the helper and not the whole test. The test still fails, and it goes on to the export, which does not use the `pages` pointer.

For the first test the values stay the same. With two cost centres the present lines expect 3 pages, and the new call `ExpectOpeningView(preview, 3)` expects 3 pages with the same zoom bounds of 0.3 and 1.0. The test without maximising gains those bounds and the page count. That should hold with the dialog as it is, since it is documented to open with a whole page in view, at 100% where the screen has room.

For the report without rows I pass an empty list of groups to `MakeReportData`. No present line opens such a report, and the literal 3 in the first test would be wrong for it. Under the new lines the expected count is 1, and the same zoom and visibility checks apply. If the dialog painted no page at all for an empty report, the count would expose it at once.

For the company in one group I build a `CostingGroup` with an empty code, the heading `kCompanyTotalHeading` and one line of 3000.00, and set `costCentreBreakdown` to false. That flag matters: with it left true, the same group would count as a cost centre and the company total would follow on a second page. With it false the expected count is 1, so the test also pins down that the preview does not show the company's figures twice.

A failed export needs a path that fails on any machine and for any user. A folder that does not exist is a weak choice, because a device could reasonably create it. A read-only folder is no better, because a privileged user can write there anyway. I therefore create an ordinary file called `occupied` in the scratch folder and export to `occupied/report.pdf`. A file cannot be the parent of another file, so nothing can be written at that path.

With that path, `ExportTo` has to return an empty list, `ui.errors` has to contain something and `ui.offered` has to stay empty. I check that `ui.errors` is not empty and do not compare its text or its exact count, because the documented promise is that the operator is told, not how the message reads. The extension is `.pdf` on purpose, so that the failure comes from the destination and not from the choice of an export device.

After the failure the same dialog exports to `report.pdf` directly in the scratch folder. I clear `ui.errors` first, so that the later check concerns only the second export. That export has to give exactly one existing file, no error, and an offer equal to the list of written files. This matters to an operator who mistypes a destination and tries again without closing the preview. The successful export in the first test also gets the check that `ui.errors` is empty, so that a file written along with an error message no longer passes.

Only the tests change, and they use the public interface of the dialog and of the report data. `QFile` needs its own include for the blocking file, and I include `<memory>` because every test builds its report with `std::make_shared`. The comment at the top of the file should mention the one-page reports and the failed export, since it summarises what is tested. What remains to be confirmed by running the tests is that the PDF device does report a destination it cannot open; the documented contract of `ExportTo` says that it must.

@@ -1,15 +1,18 @@
 // The preview offscreen: maximised, a whole page in view once shown (at 100% where the screen has
 // room), an "Export..." button in its tool bar, and the printer it paints on set to Letter from the
-// paper's corner.
+// paper's corner. Reports of one page open by the same rules, and an export that fails is reported
+// and offers no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "context/UserInterface.h"
@@ -50,6 +53,25 @@
   EXPECT_GT(page.height(), 300);
 }
 
+// Shows the preview and lets it lay out its pages and set its opening zoom.
+void ShowAndSettle(CostingPreviewDialog& preview) {
+  preview.show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// The shown preview has pageCount pages and opened with the whole first page in view.
+void ExpectOpeningView(CostingPreviewDialog& preview, int pageCount) {
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), pageCount);
+  EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::CustomZoom);
+  // 100%, or less where the screen cannot show a whole page at 100%.
+  EXPECT_LE(pages->zoomFactor(), 1.0);
+  EXPECT_GT(pages->zoomFactor(), 0.3);
+  ExpectWholeFirstPageVisible(preview);
+}
+
 TEST(CostingPreview, OpensMaximisedShowingAWholePageWithAnExportButton) {
   SilentInterface ui;
   CostingPreviewDialog preview(std::make_shared<const CostingReport>(costing::test::TwoCostCentres()),
@@ -64,17 +86,8 @@
   EXPECT_TRUE(toolBar->actions().contains(preview.ExportAction()));
   EXPECT_EQ(preview.ExportAction()->text(), "Export...");
 
-  preview.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  auto* pages = preview.findChild<QPrintPreviewWidget*>();
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->pageCount(), 3);  // two cost centres and the company total
-  EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::CustomZoom);
-  // 100%, or less where the screen cannot show a whole page at 100%.
-  EXPECT_LE(pages->zoomFactor(), 1.0);
-  EXPECT_GT(pages->zoomFactor(), 0.3);
-  ExpectWholeFirstPageVisible(preview);
+  ShowAndSettle(preview);
+  ExpectOpeningView(preview, 3);  // two cost centres and the company total
 
   // A picture for review: $TARNO_SCREENSHOTS/CostingPreview.png when set.
   if (!qEnvironmentVariableIsEmpty("TARNO_SCREENSHOTS")) {
@@ -87,6 +100,7 @@
   ASSERT_EQ(written.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(written[0]));
   EXPECT_EQ(ui.offered, written);
+  EXPECT_TRUE(ui.errors.isEmpty());
   preview.close();
 }
 
@@ -97,9 +111,7 @@
   CostingPreviewDialog preview(std::make_shared<const CostingReport>(costing::test::TwoCostCentres()),
                                nullptr);
   preview.setWindowState(Qt::WindowNoState);
-  preview.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ShowAndSettle(preview);
   const QSize screen = preview.screen()->availableGeometry().size();
   // Letter at the screen's resolution: 8.5 x 11 inches.
   const QSize page(qRound(8.5 * preview.logicalDpiX()), qRound(11.0 * preview.logicalDpiY()));
@@ -107,7 +119,7 @@
   EXPECT_GE(preview.height(), std::min(page.height(), screen.height()));
   EXPECT_LE(preview.width(), screen.width());
   EXPECT_LE(preview.height(), screen.height());
-  ExpectWholeFirstPageVisible(preview);
+  ExpectOpeningView(preview, 3);
   if (!qEnvironmentVariableIsEmpty("TARNO_SCREENSHOTS")) {
     EXPECT_TRUE(preview.grab().save(qEnvironmentVariable("TARNO_SCREENSHOTS") +
                                     QStringLiteral("/CostingPreviewNotMaximised.png")));
@@ -115,5 +127,52 @@
   preview.close();
 }
 
+// A period without rows still previews: one page with the header.
+TEST(CostingPreview, OpensAReportWithoutRowsOnOnePage) {
+  SilentInterface ui;
+  CostingPreviewDialog preview(
+      std::make_shared<const CostingReport>(costing::test::MakeReportData({})), nullptr);
+  ShowAndSettle(preview);
+  ExpectOpeningView(preview, 1);
+  preview.close();
+}
+
+// Without the cost-centre breakdown the one group is the company's, and no total page follows it.
+TEST(CostingPreview, OpensTheCompanyInOneGroupOnOnePage) {
+  SilentInterface ui;
+  const costing::CostingGroup company{
+      QString(), costing::kCompanyTotalHeading, {costing::test::Line("1000-BASIC", "3000.00")}};
+  costing::CostingReportData data = costing::test::MakeReportData({company});
+  data.costCentreBreakdown = false;
+  CostingPreviewDialog preview(std::make_shared<const CostingReport>(data), nullptr);
+  ShowAndSettle(preview);
+  ExpectOpeningView(preview, 1);
+  preview.close();
+}
+
+TEST(CostingPreview, ReportsAFailedExportAndCanExportAgain) {
+  SilentInterface ui;
+  CostingPreviewDialog preview(std::make_shared<const CostingReport>(costing::test::TwoCostCentres()),
+                               nullptr);
+  ShowAndSettle(preview);
+
+  // A file where the path needs a folder: nothing can be written below it.
+  const QString folder = tarno::test::ScratchFolder(QStringLiteral("preview-export-failure"));
+  QFile occupied(folder + QStringLiteral("/occupied"));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.close();
+  EXPECT_TRUE(preview.ExportTo(occupied.fileName() + QStringLiteral("/report.pdf")).isEmpty());
+  EXPECT_FALSE(ui.errors.isEmpty());
+  EXPECT_TRUE(ui.offered.isEmpty());
+
+  ui.errors.clear();
+  const QStringList written = preview.ExportTo(folder + QStringLiteral("/report.pdf"));
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(written[0]));
+  EXPECT_TRUE(ui.errors.isEmpty());
+  EXPECT_EQ(ui.offered, written);
+  preview.close();
+}
+
 }  // namespace
 }  // namespace tarno::preview
